The test of the waveform peak summary feeds it a tone of constant loudness, so all its spans should hold nearly the same peaks. A summary that mixed up its spans, or gave each one the peaks of the whole sound, would still pass. We want a check that the outline follows a sound whose loudness changes partway, also when a span is looked up by fraction, because the editor draws this outline.

The existing case builds 1000 ms at 8000 Hz and divides it into 100 spans of 80 frames. Its comment says that each span holds a crest and a trough near ±0.5. That confirms the scale and the extremes, but it says nothing about position, because the right answer is practically the same for all the spans. If the summary computed one pair of extremes for the whole sound and copied it into each span, or stored the spans in reverse, the constant tone would not expose it.

The input therefore has to differ along its length. `tone` takes a single loudness, and I leave its signature alone, so the calls that use it keep their meaning. Giving it a second loudness would complicate the sample loop for one case. Instead I add a small helper, `joined`, beside it in the anonymous namespace. It concatenates the data of two sounds and keeps the format of the first. Both sounds must have the same format, and the comment on the helper says so. Here both come from `tone` at 8000 Hz, so they are mono and 16-bit alike.

The new case joins 500 ms at loudness 0.2 and 500 ms at loudness 0.8. Each half is 4000 frames, so the change falls exactly at the boundary between spans 49 and 50, and no span mixes the two halves. Span 10 should have a high near 0.2 and a low near -0.2, while span 90 should have 0.8 and -0.8. A summary that reported the overall extremes would give 0.8 for span 10 and fail, whereas with the constant 0.5 tone the same mistake gives 0.5 in all spans and passes. A reversed order fails too, since span 10 would then show 0.8.

`WaveformPeaks` also declares `atFraction`, which returns the span covering a fraction of the sound's length. The painting code probably reads the outline through it, though that still has to be checked. The same two-part sound suits it well: fractions 0.1 and 0.4 must land in the quiet half, 0.6 and 0.9 in the loud one. I choose fractions well away from the middle, because the declaration does not spell out how a fraction exactly on a boundary is assigned, and the test should not settle that by accident.

The tolerance stays at 0.01, as sampling need not hit a crest exactly. A span covers about 4.4 cycles, and the crests fall at different offsets from the sample grid, so the nearest sample misses the true peak by roughly 0.002 at loudness 0.8. The gap between 0.2 and 0.8 is far larger than the tolerance, so a span from the wrong half cannot slip through. The count is asserted before the loop, because a summary with no spans would otherwise skip the span checks silently. Each check streams its span or fraction, so a failure tells where the outline goes wrong.

@@ -37,6 +37,12 @@
         std::memcpy(data.data() + 2 * i, &sample, 2);
     }
     return PcmSound(PcmFormat{rate, 1, 16}, data);
+}
+
+// The second sound straight after the first. Both must have the same format, which the result
+// keeps.
+PcmSound joined(const PcmSound& first, const PcmSound& second) {
+    return PcmSound(first.format(), first.data() + second.data());
 }
 } // namespace
 
@@ -202,6 +208,26 @@
     EXPECT_FALSE(m_editor->slider()->isEnabled());
 }
 
+TEST(WaveformPeaksTest, TheOutlineFollowsAChangeOfLoudness) {
+    // 500 ms quiet and 500 ms loud are 4000 frames each; with 80 frames per span the change falls
+    // exactly between spans 49 and 50.
+    const WaveformPeaks peaks(joined(tone(8000, 500, 0.2), tone(8000, 500, 0.8)), 100);
+    ASSERT_EQ(peaks.count(), 100);
+    for (int span = 0; span < peaks.count(); ++span) {
+        const double loudness = span < 50 ? 0.2 : 0.8;
+        EXPECT_NEAR(peaks.at(span).high, loudness, 0.01) << span;
+        EXPECT_NEAR(peaks.at(span).low, -loudness, 0.01) << span;
+    }
+    // Looked up by fraction, the spans come from the same halves; the fractions keep clear of the
+    // change in the middle.
+    for (const double fraction : {0.1, 0.4, 0.6, 0.9}) {
+        const double loudness = fraction < 0.5 ? 0.2 : 0.8;
+        const WaveformPeaks::Span& covering = peaks.atFraction(fraction);
+        EXPECT_NEAR(covering.high, loudness, 0.01) << fraction;
+        EXPECT_NEAR(covering.low, -loudness, 0.01) << fraction;
+    }
+}
+
 TEST(WaveformPeaksTest, EachSpanHoldsTheLoudestAndQuietestSample) {
     // 1000 ms at 8000 Hz is 8000 frames, 80 per span; at 440 Hz that is about 4.4 cycles per span,
     // so each span holds both a crest and a trough near ±0.5.
